Loading an 8-bit RGB TIFF whose colours are stored as separate planes (PlanarConfiguration 2) reports success but produces a wrong image. Only the red plane is read, and its bytes are treated as if red, green and blue alternated, so the left third of each row holds mixed-up red samples and the rest carries no picture. Such files should load with the same gray weighting as interleaved RGB, so that a picture gives the same result whichever layout it was saved in. Interleaved RGB and single-channel files must keep loading as they do now.

The RGB path assumes that samples are interleaved. `read_rgb` checks that `bits` is 8 and then asks `read_rows` for three `uint8_t` samples per pixel, and its lambda takes the colours of column `c` from `row + c * 3`. TIFF also allows PlanarConfiguration 2, where the whole red plane comes first, then green, then blue. `load_f` reads the bits, samples, sample format and photometric tags, but it does not consult the planar configuration there, so `read_rgb` has no way to know which layout it faces.

The failure is silent because of how `TIFFReadScanline` works. Its last argument selects the sample plane, and `read_row` always passes 0. For a planar file, one scanline is then `width` bytes of red instead of `width * 3` interleaved bytes. A row buffer sized for three samples is larger than needed, so a check that the scanline fits has no reason to object. The call succeeds, and the lambda interprets red bytes as colour triples.

Take a row three pixels wide whose red samples are all 255 and whose green and blue samples are all 0. Each pixel should be 255 * `kTiffRed`, about 0.344. Today the first pixel uses the three red bytes as its red, green and blue and comes out at about 1.0. The other two pixels read bytes that the scanline never filled; these are probably zero, which gives 0.0. With planes handled properly, all three pixels are about 0.344. Similarly, a white pixel followed by a black one gives about 0.344 and 0.0 today, because only the first red byte is 255, and should give 1.0 and 0.0.

The remedy is to read the planar configuration tag alongside the others in `load_f`, hand it to `read_rgb`, and branch there after the bit-depth check. The default for an absent tag is `PLANARCONFIG_CONTIG`, which is both the TIFF default and what the code assumes now. Keeping the branch behind the existing check means that planar RGB at other depths is still refused with the same message.

I considered filling one buffer with the three planes of each row and reusing the existing lambda. That would alternate between planes on every row, and the planes live in different strips. For compressed data, libtiff has to decode a strip from its start whenever it returns to it, so a strip of many rows would be decoded again for each of them. The stream here may also be gzip-compressed, where going backwards is expensive. Reading one plane completely before starting the next keeps rows sequential within each strip, and usually within the file as well.

Going plane by plane means that the float image itself accumulates the result. The image's storage is uninitialised after a resize, so the red pass must assign and only the green and blue passes may add. The terms are summed in the same order as in the interleaved formula, with the same `kTiffRed`, `kTiffGreen` and `kTiffBlue`, so the two layouts should agree apart from possible last-bit rounding differences. The row buffer needs only `width` bytes, and `scanline_fits` is asked about exactly that size.

`read_row` needs to accept a plane. A trailing parameter that defaults to 0 leaves its other calls reading plane 0 as before. Its comment, which says that plane 0 is always used, has to change with it, and the description at the top of the file should mention the two RGB layouts. If a row fails in a later plane, `read_row` still logs the row number and the load returns false; the image may then hold a partial sum, which is acceptable for a failed load.

A test should save the same small RGB picture in both layouts and compare the loaded floats within a tight tolerance. The picture should have different values in each channel and each column, so that swapped planes or shifted columns show up. It should have several rows per strip and be tried both uncompressed and with a TIFF compression, since the order of reading matters most there. A planar file with 16-bit samples should still be refused.

@@ -5,7 +5,8 @@
  * never sees the descriptor itself. load_description reads the header tags and names the format.
  * load_f first bounds the pixel count against the file's size and then sizes the image. It then
  * reads the info block, builds any lookup table and picks one row reader by samples, bits and
- * sample format; each reader converts one scanline at a time into floats.
+ * sample format; RGB samples may be interleaved or stored as one plane per colour. Each reader
+ * converts one scanline at a time into floats.
  */
 #include <zlib.h>
 
@@ -192,9 +193,9 @@
   return false;
 }
 
-bool read_row(::TIFF* tif, void* buffer, uint32_t row) {
-  // Sample plane 0; a negative result is libtiff's failure.
-  if (TIFFReadScanline(tif, buffer, row, 0) >= 0) return true;
+bool read_row(::TIFF* tif, void* buffer, uint32_t row, uint16_t plane = 0) {
+  // libtiff ignores the plane of interleaved files; a negative result is its failure.
+  if (TIFFReadScanline(tif, buffer, row, plane) >= 0) return true;
   log_wprintf(L"FAILED to read pixel row %u of tiff\n", row);
   return false;
 }
@@ -243,12 +244,35 @@
   });
 }
 
-bool read_rgb(::TIFF* tif, Image_f& image, uint16_t bits) {
+// Reads 8-bit RGB stored as a red, a green and a blue plane. Each plane is read to its end before
+// the next: returning to a compressed strip makes libtiff decode it again from its start.
+bool read_rgb_planes(::TIFF* tif, Image_f& image) {
+  constexpr float kWeights[] = {kTiffRed, kTiffGreen, kTiffBlue};
+  // A scanline holds one sample per pixel here.
+  if (!scanline_fits(tif, image.width())) return false;
+  const auto buffer = zeroed<uint8_t>(image.width());
+  if (buffer == nullptr) return false;
+  for (uint16_t plane = 0; plane < 3; ++plane) {
+    for (uint32_t r = 0; r < image.height(); ++r) {
+      if (!read_row(tif, buffer.get(), r, plane)) return false;
+      float* out = image.row(r);
+      for (uint32_t c = 0; c < image.width(); ++c) {
+        // The image starts uninitialised: red sets the pixel, green and blue add to it.
+        const float part = static_cast<float>(buffer[c]) * kWeights[plane];
+        out[c] = plane == 0 ? part : out[c] + part;
+      }
+    }
+  }
+  return true;
+}
+
+bool read_rgb(::TIFF* tif, Image_f& image, uint16_t bits, uint16_t planar_config) {
   // Only 8-bit samples are read as RGB, whatever the sample format.
   if (bits != 8) {
     log_wprintf(L"FAILED to read tiff data: Inconsistent samples and bits per pixel\n");
     return false;
   }
+  if (planar_config == PLANARCONFIG_SEPARATE) return read_rgb_planes(tif, image);
   return read_rows<uint8_t>(tif, image, 3, [](const uint8_t* row, uint32_t c) {
     // Samples are interleaved R, G, B. The weights sum to 1/255, so (255, 255, 255) gives 1.0.
     const uint8_t* rgb = row + uint64_t{c} * 3;
@@ -378,10 +402,12 @@
   uint16_t samples = 1;
   uint16_t sample_format = 1;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t planar_config = PLANARCONFIG_CONTIG;
   TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tif.get(), TIFFTAG_SAMPLEFORMAT, &sample_format);
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif.get(), TIFFTAG_PLANARCONFIG, &planar_config);
   // Every image the loaders read has 8 bits per pixel or more.
   const uint64_t bits_per_pixel = std::max<uint64_t>(uint64_t{bits} * samples, 8);
   if (!justified_by_file(tif.get(), fd, uint64_t{width} * height, bits_per_pixel)) {
@@ -431,7 +457,7 @@
   } else if (samples == 3) {
     image.format_name = L"rgb_tif";
     failure = L"FAILED to read rgb tiff image data in '%ls' (rgb_tif)\n";
-    ok = empty || read_rgb(tif.get(), image, bits);
+    ok = empty || read_rgb(tif.get(), image, bits, planar_config);
   } else {
     log_wprintf(L"FAILED to read unknown tiff image data in '%ls' (spp=%u, bpp=%u, smpl=%u)\n",
                 image.file_name.c_str(), unsigned{samples}, unsigned{bits},
